Profiles in the native text format that were saved by an editor with a byte order mark do not read properly. A UTF-8 mark stays glued to the first header key, so that header is not recognised, and a UTF-16 file only ends in a bare "EOF" error.

Please make the reader ignore a UTF-8 mark before the first header line of any block, since saved files can be joined into one stream. Input that begins with a UTF-16 mark should fail as an invalid file format, with a message telling the user to save it as UTF-8.

ReadHeaderSection takes each line from lines_.Next, counts it, stops at an empty one and passes everything else to HeaderLine exactly as it came. Nothing on that path knows about byte order marks. When an editor has written EF BB BF at the front of the file, those three bytes are simply part of the first header line, and so they become part of its key.

The first line is normally the file-format line, so the damage is immediate. With the mark in front, the key that reaches HeaderLine is the mark followed by "file-format", which is not the key "file-format". The reader then most likely finds no declared format and refuses a file that looks perfect on screen. In a later block the effect can be quieter. If that block starts with a marked "Cost-Dimensions: cpu wt" line, the declaration is probably not recognised, so a block that should fail with kErrIncompatibleSettings may have its values added under the wrong columns.

UTF-16 fails differently. The loop splits at the byte 0A, and in UTF-16 every line feed comes with a zero byte. A blank line in such a file therefore arrives as a line holding at least one zero byte, not as an empty line. For ordinary text, line.empty() is never true, the loop runs until lines_.Next reports the end, and the result is kEOF. The user sees "EOF" for a file that is complete, which says nothing about the real cause.

I want to handle the mark in ReadHeaderSection and not in MemoryLines and StreamLines. Both line sources would need the same code, and neither knows where a block begins. A stream may hold several blocks, and joining saved files can put a mark in front of a later one, so removing it only at the first byte of the input would miss that case. ReadHeaderSection runs once per block, and line_number_ tells me which line is the first of the section. Comparing it with line_number_ + 1 saved on entry needs no new state in the decoder. Later header lines and body lines keep their bytes, because a mark there could be real data in a value or a function name.

One edge case needs care: a first line that holds the mark and nothing else. Once the mark is removed, that line is empty, and treating it as the end of the section would cut the header off before its real lines. Today such a line goes to HeaderLine and the loop carries on, so I keep that outcome. The real empty-line check stays ahead of the mark handling, and a line that becomes empty by losing its mark is skipped with continue. Since it no longer reaches HeaderLine, any complaint about it disappears too.

For UTF-16 I prefer a clear refusal to a conversion. Decoding would need a second reading path for something the user can fix by saving the file again. The new error has kErrInvalidFileFormat as its cause, so a caller using Is() sees a format problem where it gets kEOF now. I check for FF FE and FE FF only when the section's first line is line 1 of the input. At a later block those bytes are treated as they are today. An otherwise valid file whose first line happens to start with one of those pairs is now refused as well, which I accept because that line is junk. The error leaves the loop through result and break, so the code after the loop still runs as it does for a read failure.

Take EF BB BF followed by "file-format: x". Today HeaderLine receives all of it, mark included; afterwards it receives "file-format: x". Take FF FE followed by the same text in UTF-16. Today the call ends with kEOF; afterwards it stops at line 1 with "Invalid file format: the text is in UTF-16, save it as UTF-8".

Tests should read a marked profile through both Unmarshall and UnmarshallReader and compare it with the unmarked one. They should also cover a marked second block with different dimensions, a line holding only the mark, and both UTF-16 byte orders. It still has to be checked whether the command-line path picks a reader from the first bytes of a file before it calls UnmarshallReader, because a mark could mislead that choice too.

@@ -24,6 +24,14 @@
     "file-format: MoonquillProbe",
     "file-format: Quarrytide\\Profiler\\Probe",
 };
+
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kMarksUTF16 = {"\xFF\xFE", "\xFE\xFF"};
+
+Error UTF16Text() {
+  return Error("Invalid file format: the text is in UTF-16, save it as UTF-8", kErrInvalidFileFormat);
+}
 
 Error LineTooLong() {
   return Error(fmt::format("Line too long: more than {} bytes", kMaxLineBytes), kErrLineTooLong);
@@ -110,6 +118,20 @@
   bool eof_ = false;
   bool failed_ = false;
 };
+
+// `line` without the UTF-8 byte order mark in front, if it has one.
+std::string_view StripMark(std::string_view line) {
+  if (line.starts_with(kMarkUTF8)) line.remove_prefix(kMarkUTF8.size());
+  return line;
+}
+
+// Whether `line` starts with a UTF-16 byte order mark, of either order.
+bool HasUTF16Mark(std::string_view line) {
+  for (std::string_view mark : kMarksUTF16) {
+    if (line.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -194,8 +216,11 @@
   }
 
   // Reads header lines up to an empty line or the end of input; kEOF when
-  // the input ended.
+  // the input ended. A UTF-8 byte order mark in front of the first line is
+  // dropped, in later blocks too: saved files may have been joined. A UTF-16
+  // mark at the start of the input is an error.
   Error ReadHeaderSection(BlockHeader& block) {
+    const size_t first = line_number_ + 1;
     Error result;
     std::string_view line;
     while (true) {
@@ -206,6 +231,15 @@
       }
       ++line_number_;
       if (line.empty()) break;
+      if (line_number_ == first) {
+        if (first == 1 && HasUTF16Mark(line)) {
+          result = UTF16Text();
+          break;
+        }
+        line = StripMark(line);
+        // A line of the mark alone is not the empty line that ends the section.
+        if (line.empty()) continue;
+      }
       HeaderLine(line, block);
     }
     auto it = profile_.header.find("cost-dimensions");
